The plot benchmarks time the pattern table at the initial step count of 180 only, although the height field raises the count to 360, 720 or 1440 for tall installations. They also never time the plot that draws a kept pattern under the current one. A slowdown in either would go unnoticed. I want timings for the table at those four counts, over ideal and real ground, and for the comparison plot with both patterns on one scale. The existing benchmark names and inputs must stay. The inputs also use `Pi`, which `platform/extended_pi.h` does not declare; they should use the constant it does declare.

`BM_BuildPatternTable` sets `IntegrationSteps` to 180 and calls `BuildPatternTable` without a step count, so the table is built over whatever `IntegrationStepsFor` derives from 180 and the fixed inputs. Its single argument chooses between ideal and real ground, and nothing in it varies the count. `BM_PlotPattern` builds one ideal-ground table and times `PlotPattern`, which draws one polyline. Both benchmarks therefore describe the main window as it looks at the start.

The program goes further than that. The height field raises the step count to 360, 720 or 1440 for tall installations, and nothing lowers it afterwards. The total power is a trapezoid sum over that count, so the table probably gets noticeably dearer at 1440. `PlotComparison` is the other uncovered path: it draws a second polyline for a kept pattern, in its own colour.

For the step counts I prefer the form of `BuildPatternTable` that takes `steps` as its last argument. The alternative is to assign 1440 to `IntegrationSteps` and keep calling the shorter form, but that form passes the value through `IntegrationStepsFor` together with kL and kH, so the count in the benchmark's name might not be the count that is used. The explicit form promises exactly `steps` intervals. It also leaves the program-wide value alone, so this benchmark cannot affect the ones that run after it.

I keep kL, kH and the remaining inputs fixed across all four counts. A really tall installation would have a larger kH too, but varying both would mix two causes in one timing. With fixed inputs, a difference between `steps:180` and `steps:1440` for the same ground comes from the count. I include 180 so that the series has its own baseline, and I run both grounds because the cost of each sample probably differs between them.

This goes into a separate benchmark, `BM_BuildPatternTableSteps`, and not into a second argument of `BM_BuildPatternTable`. A second argument would turn `BM_BuildPatternTable/ideal:1` into a longer name, and anyone comparing saved results by name would lose the match. The one visible side effect is that an unanchored filter on `BM_BuildPatternTable` also selects the new runs.

The comparison needs more care, because `PlotComparison` expects both tables on one scale, chosen by the caller. `BuildPatternTable` gives each table a radius of 1 at its own maximum, so two tables taken straight from it are on two scales. I therefore ask for the gains in dBi through `gainsDbi`, take the larger of the two maximum gains as the top, and compute both sets of radii from that in a small helper, `RadiiBelow`. I make the radius linear in dB over the 30 dB window, which agrees with the documented end points of 1 at the maximum and 0 at 30 dB below it. How the program itself rescales a kept pattern still has to be checked, but the timing needs only plausible radii between 0 and 1. All of this happens before the timed loop.

Suppose the ideal-ground maximum is 5 dBi and the real-ground maximum is 2 dBi. Used directly, both tables would peak at radius 1. With `RadiiBelow` the top is 5, so the first pattern still peaks at 1 and the kept one at 1 + (2 - 5) / 30, which is 0.9. The -200 dBi that stands for a vanishing gain would give about -5.83, so the lower clamp matters: it puts that point at 0, in the centre of the plot. The upper clamp only guards against rounding just above 1.

The inputs need one repair along the way. The calls write `2 * Pi * 0.25` and `2 * Pi * 0.3`, while `platform/extended_pi.h` declares `ExtendedPi` and no `Pi`. Unless some other header supplies that name, the benchmark probably does not compile at all. Since the new benchmarks need the same two values, I define them once as `InitialKL` and `InitialKH` from `ExtendedPi` and use them in every call. They are computed in extended precision and stored as doubles, which is the use that header describes for its constant.

There is no result to assert in a benchmark, so the check is that it builds and that the right runs are registered. Listing the benchmarks should show the existing names unchanged, eight runs of `BM_BuildPatternTableSteps` from two grounds times four counts, and one `BM_PlotComparison`. The comparison uses the same 369 by 184 image as `BM_PlotPattern`, so the difference between those two timings is roughly the cost of the kept trace.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,10 @@
 
 const QColor ButtonFace(212, 208, 200);
 
+// kL and kH of the main window's initial inputs.
+constexpr double InitialKL = 2 * ExtendedPi * 0.25;
+constexpr double InitialKH = 2 * ExtendedPi * 0.3;
+
 // The main window's initial inputs; the argument picks ideal (1) or real (0) ground.
 void BM_BuildPatternTable(benchmark::State& state) {
     IntegrationSteps = 180;
@@ -21,12 +28,29 @@
     PatternTable table;
     double level = 0;
     for (auto _ : state) {
-        BuildPatternTable(ideal, 2 * Pi * 0.25, 2 * Pi * 0.3, 13, 0.005, 14, table, level);
+        BuildPatternTable(ideal, InitialKL, InitialKH, 13, 0.005, 14, table, level);
         benchmark::DoNotOptimize(table);
         benchmark::DoNotOptimize(level);
     }
 }
 BENCHMARK(BM_BuildPatternTable)->ArgName("ideal")->Arg(1)->Arg(0);
+
+// The same inputs over exactly the step counts the height field can set: the
+// height itself stays, so that only the count differs between the runs.
+void BM_BuildPatternTableSteps(benchmark::State& state) {
+    const bool ideal = state.range(0) != 0;
+    const auto steps = static_cast<std::uint32_t>(state.range(1));
+    PatternTable table;
+    double level = 0;
+    for (auto _ : state) {
+        BuildPatternTable(ideal, InitialKL, InitialKH, 13, 0.005, 14, table, level, nullptr, steps);
+        benchmark::DoNotOptimize(table);
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK(BM_BuildPatternTableSteps)
+    ->ArgNames({"ideal", "steps"})
+    ->ArgsProduct({{1, 0}, {180, 360, 720, 1440}});
 
 // The grid as the program draws it: once per image size, then copied.
 void BM_DrawPolarGrid(benchmark::State& state) {
@@ -58,7 +82,7 @@
     IntegrationSteps = 180;
     PatternTable table;
     double level = 0;
-    BuildPatternTable(true, 2 * Pi * 0.25, 2 * Pi * 0.3, 13, 0.005, 14, table, level);
+    BuildPatternTable(true, InitialKL, InitialKH, 13, 0.005, 14, table, level);
     QImage image(369, 184, QImage::Format_RGB32);
     Canvas canvas(image, ButtonFace);
     for (auto _ : state) {
@@ -67,6 +91,34 @@
     }
 }
 BENCHMARK(BM_PlotPattern);
+
+// The radii of the gains over the 30 dB below `topDbi`, linear in dB.
+PatternTable RadiiBelow(const PatternTable& gainsDbi, double topDbi) {
+    PatternTable radii;
+    std::transform(gainsDbi.begin(), gainsDbi.end(), radii.begin(), [topDbi](double gain) {
+        return std::max(0.0, std::min(1.0, 1 + (gain - topDbi) / 30));
+    });
+    return radii;
+}
+
+// Ideal ground with real ground kept under it, both on the scale of the higher maximum.
+void BM_PlotComparison(benchmark::State& state) {
+    IntegrationSteps = 180;
+    PatternTable table, gains, kept, keptGains;
+    double level = 0, keptLevel = 0;
+    BuildPatternTable(true, InitialKL, InitialKH, 13, 0.005, 14, table, level, &gains);
+    BuildPatternTable(false, InitialKL, InitialKH, 13, 0.005, 14, kept, keptLevel, &keptGains);
+    const double topDbi = std::max(level, keptLevel);
+    table = RadiiBelow(gains, topDbi);
+    kept = RadiiBelow(keptGains, topDbi);
+    QImage image(369, 184, QImage::Format_RGB32);
+    Canvas canvas(image, ButtonFace);
+    for (auto _ : state) {
+        PlotComparison(canvas, table, kept);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlotComparison);
 
 }  // namespace
 }  // namespace quandrel
